PELORIN.DAT stores a source once only when several file entries name the same file. Two files at different paths with identical bytes, such as one DLL shipped in two folders, are still compressed and stored twice, which makes the archive larger and the build slower. Files with the same content should be stored once, and their entries should share that data. Every entry must keep the time stamp and version of its own source, including entries that name the same file but take their stamps from elsewhere. A source that cannot be read must still be reported as it is now.

WriteDataArchive decides in its first loop which entries get data of their own. It turns each source path into a canonical string, puts that string into the map `first`, and pushes the entry onto `stored` only if the string is new. The path is therefore the only thing that makes two sources the same. Two copies of one file in different folders have two canonical paths, so both end up in `stored` and both are compressed and written.

The archive layout does not require that. Entries of the same path already share data: the last loop copies DataOffset, both sizes and Adler32 from the owning entry. A description in which two entries point at one offset is therefore something the tool already produces, and the setup program presumably reads each entry by its own offset. Extending the sharing to equal content needs no new field and no change to the format.

What stands in the way is CopyData, which also copies FileTime, VersionMS and VersionLS. For two entries of one path that is usually harmless, because the stamps come from the same file. For two different files it would be wrong: a copy with a later write time would be recorded with the owner's time, and FileEntry's copy modes compare versions and time stamps at installation. The present code already has a narrow form of this problem. FinishEntry takes the stamps from `stampPath` when it is set, so two entries with the same path but different stamp paths both get the stamps of the first.

So I separate the two concerns. StampEntry takes over the lines that pick the stamp path and fill in the time and version, and FinishEntry calls it for entries that own data. CopyData keeps only what describes the stored stream. The last loop calls CopyData and then StampEntry with the entry's own source. For plain repeated paths this reads the same file's stamps again, so the values are the same unless that file changes during the build.

To find equal content, I compare the files themselves before any compression starts. The file size is a cheap first filter: a source is compared only with stored sources of the same size. For those, SameContent reads both files in blocks of 64 KB and stops at the first block that differs. I could compare Adler32 and the sizes after compression instead, but a 32-bit checksum is no proof of equality, and by then the work of compressing has already been done. A streamed file would already have been written to `out` as well.

The result has to go into `first`, not only into `owner`. Suppose entry 0 is `a/x.dll`, entry 1 is `b/x.dll` with the same bytes, and entry 2 names `b/x.dll` again. Entry 1 is new by path, but its content matches entry 0. If the map kept 1 for that path, entry 2 would copy from entry 1, and that would be right only because the last loop happens to fill entry 1 first. I set the map value to 0 instead, so both later entries point straight at the entry that owns the data.

Here is that example with numbers. Assume the archive starts at offset 0 and the zlib stream of the DLL is 500 bytes long. Each stored file begins with the four magic bytes, so at present `stored` holds 0 and 1, entry 0 gets DataOffset 0 and entry 1 gets 504. The archive is 1008 bytes long, and entry 2 copies 504. With the change, `stored` holds only 0, the archive is 504 bytes long, and all three entries have DataOffset 0. Entry 0 has the time stamp of `a/x.dll`, and the other two have that of `b/x.dll`.

As a second example, take two files of 5 bytes containing `hello` and `hallo`. Their sizes match, so they are compared, and the first block already differs. Both are stored at separate offsets, exactly as they are now. Two empty files have equal size and no differing byte, so they share one stream, which is correct for them too.

Read problems must not be hidden by the new check. If the size of a source cannot be determined, FindSameContent returns nothing, and the entry goes onto `stored` as before. If either file cannot be opened, or a read sets the bad bit, SameContent returns false, with the same effect. The normal storing path then meets the problem and reports it against the project line of that source. One ordering does change: for an entry that shares data with another path, a failure to get its time stamp now appears after the stored files are written, not in entry order.

The extra cost is reading. Files with a unique size cost one size query. Files of equal size are read up to their first difference, and identical ones are read completely, which should be far cheaper than deflating them again, let alone at the max level. Many different files of exactly the same size would each be compared with all earlier ones of that size. I accept that, because each such comparison usually ends in the first block and needs no hash or further state.

The output remains deterministic. Entries are visited in order, the first entry with a given content owns the data, and `stored` remains in entry order. The comment at the top of the file says that the archive has the same bytes as a one-by-one build, and that still holds, because ownership is settled before the parallel part begins. I add the sharing of equal bytes to that comment and correct the one on `first`, whose value is no longer always the first entry using that path. The declaration of WriteDataArchive stays the same, so Distribution.cpp needs no change.

A test should write two files with the same bytes at different paths and with different write times. It should expect equal DataOffset, sizes and Adler32, a single stored stream in the archive, and different FileTime values. A second case should use files of equal size and different bytes and expect two offsets. A third should name the copy twice, to pin down that the later entry also points at the first entry's data. It is also worth covering two entries with one path but different `stampPath` values, because their stamps now differ. Any existing test that expects separate offsets for identical files would have to be checked, although I think that is unlikely.

@@ -1,7 +1,9 @@
 // Compresses the sources on every core, a few files ahead, and stores them in entry order, so the
 // archive is the same bytes as a one-by-one build; offsets and sizes are checked against FileEntry.
+// Sources with equal bytes are stored once, wherever they lie; each entry keeps its own stamps.
 #include "tools/pelorin-build/DataArchive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,15 @@
     if (offset < 0 || offset > INT32_MAX) Fail(source, "PELORIN.DAT would grow beyond 2 GB at " + source.path);
     out.write(FileDataMagic, FileDataMagicSize);
     return static_cast<std::int32_t>(offset);
+}
+
+// Time stamp and version: each entry's own, also when it shares the data of another.
+void StampEntry(const FileSource& source, FileEntry& entry) {
+    const std::string& stamps = source.stampPath.empty() ? source.path : source.stampPath;
+    entry.FileTime = LastWriteTime(stamps);
+    const auto version = ReadFileVersionOf(stamps);
+    entry.VersionMS = version ? version->ms : FileEntry::NoVersion;
+    entry.VersionLS = version ? version->ls : FileEntry::NoVersion;
 }
 
 void FinishEntry(const FileSource& source, const DeflateResult& result, std::int32_t offset, FileEntry& entry,
@@ -48,11 +59,7 @@
     entry.UncompressedSize = static_cast<std::uint32_t>(result.UncompressedSize);
     entry.CompressedSize = static_cast<std::uint32_t>(result.CompressedSize);
     entry.Adler32 = result.Adler32;
-    const std::string& stamps = source.stampPath.empty() ? source.path : source.stampPath;
-    entry.FileTime = LastWriteTime(stamps);
-    const auto version = ReadFileVersionOf(stamps);
-    entry.VersionMS = version ? version->ms : FileEntry::NoVersion;
-    entry.VersionLS = version ? version->ls : FileEntry::NoVersion;
+    StampEntry(source, entry);
 }
 
 // A large file, streamed through deflate straight into the archive.
@@ -96,25 +103,63 @@
     to.UncompressedSize = from.UncompressedSize;
     to.CompressedSize = from.CompressedSize;
     to.Adler32 = from.Adler32;
-    to.FileTime = from.FileTime;
-    to.VersionMS = from.VersionMS;
-    to.VersionLS = from.VersionLS;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read (storing it says why).
+bool SameContent(const std::string& pathA, const std::string& pathB) {
+    constexpr std::size_t blockSize = 64u << 10;
+    std::ifstream inA(pathA, std::ios::binary);
+    std::ifstream inB(pathB, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> blockA(blockSize);
+    std::vector<char> blockB(blockSize);
+    while (true) {
+        inA.read(blockA.data(), static_cast<std::streamsize>(blockSize));
+        inB.read(blockB.data(), static_cast<std::streamsize>(blockSize));
+        const std::streamsize count = inA.gcount();
+        if (inA.bad() || inB.bad() || inB.gcount() != count) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin())) return false;
+        if (count < static_cast<std::streamsize>(blockSize)) return true;
+    }
+}
+
+// The stored entry whose source has the same bytes as that of entry index. When there is none,
+// the entry needs data of its own and is added to bySize (source size -> stored entry).
+std::optional<std::size_t> FindSameContent(const Project& project, std::size_t index,
+                                           std::multimap<std::uintmax_t, std::size_t>& bySize) {
+    const std::string& path = project.sources.at(index).path;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto range = bySize.equal_range(size);
+    for (auto it = range.first; it != range.second; ++it)
+        if (SameContent(project.sources.at(it->second).path, path)) return it->second;
+    bySize.emplace(size, index);
+    return std::nullopt;
 }
 
 }  // namespace
 
 void WriteDataArchive(Project& project, std::ostream& out) {
     auto& entries = project.setup.FileEntries;
-    // Each source is stored once; later entries of the same file share its data.
+    // Each content is stored once; later entries of the same file or of an equal one share its data.
     std::vector<std::size_t> owner(entries.size());
     std::vector<std::size_t> stored;
-    std::map<std::string, std::size_t> first;  // canonical source -> first entry using it
+    std::map<std::string, std::size_t> first;  // canonical source -> entry that stores its data
+    std::multimap<std::uintmax_t, std::size_t> bySize;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::error_code error;
         const std::string key = std::filesystem::weakly_canonical(project.sources.at(i).path, error).string();
         const auto found = first.emplace(key, i);
+        if (found.second) {
+            const std::optional<std::size_t> same = FindSameContent(project, i, bySize);
+            if (same) {
+                found.first->second = *same;
+            } else {
+                stored.push_back(i);
+            }
+        }
         owner[i] = found.first->second;
-        if (found.second) stored.push_back(i);
     }
 
     const Compression compression = project.compression;
@@ -148,8 +193,11 @@
         aheadBytes -= pending->second.second;
         ahead.erase(pending);
     }
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (owner[i] != i) CopyData(entries[owner[i]], entries[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (owner[i] == i) continue;
+        CopyData(entries[owner[i]], entries[i]);
+        StampEntry(project.sources.at(i), entries[i]);
+    }
     out.flush();
     if (!out) throw BuildError("cannot write PELORIN.DAT");
 }
